The tests for ending the program by a signal cover only part of the ground. With a show running, they try just four pairs of signal and mode, so a preview never gets SIGTERM and a full-screen show never gets SIGINT or SIGHUP. During start-up, and while the message that there is nothing to show is up, they send only SIGTERM, and the start-up test leaves the preview out. Please have SIGTERM, SIGINT and SIGHUP each tried in these three situations, with the running show and start-up tested full screen, hosted and as a preview. A broken combination should fail a test.

The program should end the same way on SIGTERM, SIGINT and SIGHUP, but the tests check this unevenly. With a show running, the cases array holds four pairs: SIGTERM with s, SIGINT with --root, SIGHUP with --window-id, and SIGTERM with --root. Three signals and three modes make nine pairs, so five are never tried. The start-up test loops over s and --root and names SIGTERM directly, both in the Catches call and in the kill. The test with the message up starts one process and sends it SIGTERM.

These gaps matter because the untested pairs can break on their own. Handlers are installed per signal, and the start-up window is exactly when one may be in place and another not yet. Suppose SIGHUP lost its handler during start-up. ChildProcess::Wait reports a death by signal as 128 plus the signal number, so the status would be 129 instead of 0. The present start-up test sends only SIGTERM, so it would still pass.

I want one place that says which signals count and which modes they are crossed with. kEndSignals lists the three signals, and SignalCases(host) pairs each of them with s, --root and --window-id. It takes the host window because the preview needs that window's id in its arguments, written by Hex as before. The alternative is to lengthen the local cases array and give the start-up test a second array like it. That would leave two tables to keep in step, and two tables drifting apart would make the coverage uneven. The message test has no mode to vary, so it loops over kEndSignals alone.

For the running show, the local Case struct goes away and the loop takes SignalCases(host). The four present pairs are all among the nine, so no check is lost. Take SIGINT with s: under the present lines no process is ever started for it, while under the new lines a full-screen show gets signal 2 and has to meet the same expectations as the others. The loop body stays as it is, because SignalCase has the same two members, signal and args, that Case had.

In the start-up test, the wait has to follow the signal being sent. Waiting for the SIGTERM handler and then sending SIGINT would be a race if the handlers are installed one after another, and the process could die with status 130 through no fault of its own. So Catches is asked about c.signal, and the kill sends that same signal. For the pair SIGHUP with --window-id, the present test has no run at all; the new one waits until signal 1 is caught, sends it, and expects status 0. The text in mode now also carries the signal number, for example "--window-id 1", so that a failure names the pair and not just the option.

The host window in that test can move out of the loop. The running-show test already uses a single host for several processes in turn, so the start-up test can do the same, and SignalCases needs the window before the loop begins anyway. XSCREENSAVER_WINDOW is still set for every process, including those that get their window through --window-id.

The message test has a trap once it repeats. It finds the message with xdotool by the title Glimmora, not by process. If the X server still held the previous window for a moment, the search could match that one, and the signal would reach the new process before its own message is up, perhaps even before its handler exists. So each round ends by waiting until WindowsOf finds no window for the process that just ended. The other expectations stay as strict as they are now: status 0, and an output of exactly "end signal\n".

The price is running time, since the start-up test goes from two processes to nine and the running-show test from four to nine. I think that is acceptable, because each process is ended as soon as its condition holds, and the deadlines only guard against a hang. I expect the program to pass the new pairs, as it probably treats the three signals alike, but that still has to be confirmed by running the tests.

@@ -39,6 +39,24 @@
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct SignalCase {
+    int signal;
+    std::vector<std::string> args;
+};
+
+// Each of those signals with the show full screen, hosted, and as a preview in `host`.
+std::vector<SignalCase> SignalCases(Window host)
+{
+    std::vector<SignalCase> cases;
+    for (int signal : kEndSignals)
+        for (const auto& args : {std::vector<std::string>{"s"}, {"--root"}, {"--window-id", Hex(host)}})
+            cases.push_back({signal, args});
+    return cases;
 }
 
 class HostTest : public ShowTest {
@@ -180,13 +198,8 @@
     media.Write("b.bmp", SolidBmp(30, 20, kRed));
     media.Write("song.wav", SilentWav());
     X11Screen screen;
-    struct Case {
-        int signal;
-        std::vector<std::string> args;
-    };
     const Window host = screen.CreateWindow(0, 0, 200, 150);
-    const Case cases[] = {{SIGTERM, {"s"}}, {SIGINT, {"--root"}}, {SIGHUP, {"--window-id", Hex(host)}}, {SIGTERM, {"--root"}}};
-    for (const Case& c : cases) {
+    for (const SignalCase& c : SignalCases(host)) {
         std::filesystem::remove_all(sound.path());
         std::filesystem::create_directories(sound.path());
         audio = "wav:" + sound.path().string();
@@ -206,13 +219,14 @@
 TEST_F(HostTest, ASignalDuringStartUpEndsTheProgramCleanly)
 {
     media.Write("a.bmp", SolidBmp(30, 20, kRed));
-    for (const std::string& mode : {std::string("s"), std::string("--root")}) {
-        X11Screen screen;
-        Window host = screen.CreateWindow(0, 0, 100, 100);
-        auto show = Run({}, {mode}, {"XSCREENSAVER_WINDOW=" + Hex(host)});
+    X11Screen screen;
+    const Window host = screen.CreateWindow(0, 0, 100, 100);
+    for (const SignalCase& c : SignalCases(host)) {
+        const std::string mode = c.args[0] + " " + std::to_string(c.signal);
+        auto show = Run({}, c.args, {"XSCREENSAVER_WINDOW=" + Hex(host)});
         // As soon as the program can take it: before the show has started.
-        ASSERT_TRUE(X11Screen::WaitUntil([&] { return Catches(show->pid(), SIGTERM); }, std::chrono::seconds(10)));
-        ::kill(show->pid(), SIGTERM);
+        ASSERT_TRUE(X11Screen::WaitUntil([&] { return Catches(show->pid(), c.signal); }, std::chrono::seconds(10))) << mode;
+        ::kill(show->pid(), c.signal);
         std::optional<int> status = show->Wait(std::chrono::seconds(10));
         ASSERT_TRUE(status) << mode << ": " << show->output();
         EXPECT_EQ(*status, 0) << mode << ": " << show->output();
@@ -222,13 +236,18 @@
 
 TEST_F(HostTest, ASignalWhileTheNothingToShowMessageIsUpEndsTheProgram)
 {
-    auto show = Run({}, {"s"});
-    ASSERT_NE(Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Glimmora$' | head -n1"), "");
-    ::kill(show->pid(), SIGTERM);
-    std::optional<int> status = show->Wait(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << show->output();
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(show->output(), "end signal\n");
+    X11Screen screen;
+    for (int signal : kEndSignals) {
+        auto show = Run({}, {"s"});
+        ASSERT_NE(Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Glimmora$' | head -n1"), "") << signal;
+        ::kill(show->pid(), signal);
+        std::optional<int> status = show->Wait(std::chrono::seconds(5));
+        ASSERT_TRUE(status) << signal << ": " << show->output();
+        EXPECT_EQ(*status, 0) << signal;
+        EXPECT_EQ(show->output(), "end signal\n") << signal;
+        // Gone from the screen, so that the next search cannot find this message again.
+        ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.WindowsOf(show->pid()).empty(); })) << signal;
+    }
 }
 
 TEST_F(HostTest, OneInstancePerDesktopPlaysTheMusicAndAKilledOneLetsANewOnePlay)
